The default random nickname can come back blank. The packaged name list may hold empty entries, or a separator at its end, and such an entry is drawn like any other. Asking again can also return the same name at once, so the player sees nothing change. The default should give a blank name only when the list has no usable one. It should also avoid the last eight names it gave, or the last half of the different names when the list has fewer than sixteen. A list with one name keeps giving it. Resetting the hooks forgets the names given.

The default for IdentitySeams::GetName splits the packaged text at '^' with SplitAt, draws an index with Range(0, names.size()) and returns that entry after TrimWhite. Nothing between the draw and the return looks at the entry itself. Whatever stands at the drawn index becomes the nickname, including an entry that holds no text.

Such entries are easy to get, because SplitAt keeps empty pieces on purpose. Its comment says that "a^^b" gives an empty piece in the middle and that a trailing separator adds an empty last piece. An entry of spaces has the same effect, since it is trimmed only after it has been drawn. The check on names.empty() does not help, because SplitAt returns at least one piece even for empty text.

The second weakness is that the function has no memory. Each call draws independently, so two calls in a row can return the same name. For someone who asks for another suggestion, that looks as if the request did nothing. The shorter the list is, the more often this happens.

Take the text "Fox^^Owl^ Elk ^" as an example. It splits into five pieces: "Fox", "", "Owl", " Elk " and "". Under the present lines, index 1 or 4 returns an empty string, so two of the five draws give no name. Index 0 drawn twice returns "Fox" both times, and index 3 returns "Elk".

With the new lines the draw stays as it is, but the index becomes a starting point. PickName walks forward from it, wraps at the end of the list and returns the first entry that is neither blank nor given lately. Index 1 now leads to "Owl", and index 4 wraps round to "Fox". Index 0 gives "Fox" on the first call and "Owl" on the second, because "Fox" is held back and the next piece is blank.

I considered removing the blank entries before the draw. That would change the upper bound passed to Range, and every name that stands behind a blank would then sit at a lower index than it does today. By keeping the full list, an index that lands on a usable name not given lately returns exactly what it returns today. Only the draws that cause the problem get a different answer.

Drawing again until a usable name turns up is the other obvious way. It would take a varying number of values from the engine's random source, which other code probably shares, so later draws would shift. With a random source that always returns the same index, as a test may install, the loop would never end. The walk uses one draw per call and visits each entry at most once.

The walk has a small cost in fairness: an entry that follows a blank or a held-back one is chosen a little more often than the others. For a nickname suggestion this does not matter. A stable mapping from index to name and a guaranteed end are worth more here than an exactly even distribution.

The number of names to avoid needs care, because a fixed eight would hold back every entry of a short list. RecentWindow therefore counts the different non-blank names and takes half of that count, rounded down, with eight as the upper limit. In the example there are three different names, so only the last one given is avoided. From sixteen different names on, the full eight apply.

This rule also ensures that a usable list always yields a name. With one different name the window is 0, so "Fox" alone or "Fox^Fox" keeps giving "Fox". With two or more, the window is smaller than the number of different names, so at least one name is free and the walk finds it. Counting different names instead of entries is what makes this hold for lists with duplicates. If every entry is blank, the result is still the empty string.

The entries now have to be trimmed before the walk, not after it. Otherwise a piece of spaces would pass the emptiness check, and " Elk " would not match the remembered "Elk". I trim the whole list in place after the check on names.empty(). This costs a pass over the list and a std::set on each call, which I accept because the function already decompresses and splits the whole text every time.

The memory is a vector in the unnamed namespace, with the oldest name first and never more than eight entries. I do not put it in IdentitySeams, because it belongs to the default and not to the hook: a subsystem that installs its own GetName should not have to know about it. Only a name that is really returned gets recorded, so an empty result leaves the memory unchanged.

ResetGameScreenSeams() brings the defaults back, and tests use it for that, so it has to empty the memory as well. Otherwise the names drawn in one test would influence the next. The static object at the end of the file calls this function during start-up, so the vector must already be constructed at that point. It is defined above that object in the same source file, which guarantees the order, and I extend the comment there to say so.

Tests should use a fake random source with a fixed index and a small list. They should pin that a blank entry leads to the next usable one, that a blank at the end wraps to the start, and that two calls with index 0 give "Fox" and then "Owl". They should also cover a single name that repeats, a list of blanks only that gives "", and a reset after which index 0 gives "Fox" again. A list of sixteen different names should show that nine calls with index 0 give nine different names, and that the tenth gives the first one again.

@@ -5,9 +5,14 @@
  * ResetGameScreenSeams() assigns every hook, and a static object at the end runs it once during
  * start-up. The login and music defaults look up LoginRole::instance at each call, so they follow
  * the service as it comes and goes without being assigned again.
+ * The nickname default is the one with a memory: it keeps the names it gave last, so that asking
+ * again brings a different one. ResetGameScreenSeams() empties that memory too.
  */
 #include "ui/game_screen_seams.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -65,7 +70,8 @@
 
 // Keeps empty pieces: "a^^b" gives "a", "" and "b", and a trailing separator adds an empty last
 // piece. Text without a separator comes back as one piece, so the result has at least one entry
-// even for empty text. The pieces are copies and may outlive the text.
+// even for empty text. The pieces are copies and may outlive the text. A caller that needs a piece
+// with text in it has to look for one, as PickName does.
 std::vector<std::string> SplitAt(std::string_view text, char sep) {
     std::vector<std::string> out;
     std::size_t start = 0;
@@ -78,6 +84,49 @@
     return out;
 }
 
+// The most names the default GetName looks back on. A short list lowers the number, see
+// RecentWindow.
+constexpr std::size_t kRecentNames = 8;
+
+// The names the default GetName gave last, oldest first, never more than kRecentNames.
+std::vector<std::string> g_recentNames;
+
+// How many of the last names a draw from this list avoids: half of its different names, rounded
+// down, and at most kRecentNames. One name alone gives 0, so it may repeat. From two names on the
+// result is smaller than their number, so at least one name is always free. Blank entries do not
+// count; the names must be trimmed already.
+std::size_t RecentWindow(const std::vector<std::string>& names) {
+    std::set<std::string_view> distinct;
+    for (const std::string& name : names) {
+        if (!name.empty()) distinct.insert(name);
+    }
+    return std::min<std::size_t>(kRecentNames, distinct.size() / 2);
+}
+
+// Whether the name is among the last `window` names given.
+bool GivenLately(const std::string& name, std::size_t window) {
+    const std::size_t count = std::min<std::size_t>(window, g_recentNames.size());
+    const auto first = g_recentNames.end() - static_cast<std::ptrdiff_t>(count);
+    return std::find(first, g_recentNames.end(), name) != g_recentNames.end();
+}
+
+void RememberName(const std::string& name) {
+    if (g_recentNames.size() >= kRecentNames) g_recentNames.erase(g_recentNames.begin());
+    g_recentNames.push_back(name);
+}
+
+// The entry at `start`, or the next one after it, going round the end of the list, that is neither
+// blank nor given lately. Walking on instead of drawing again keeps it at one random number a call
+// and ends with any random source. Empty only when every entry is blank.
+std::string PickName(const std::vector<std::string>& names, std::size_t start) {
+    const std::size_t window = RecentWindow(names);
+    for (std::size_t step = 0; step < names.size(); ++step) {
+        const std::string& name = names[(start + step) % names.size()];
+        if (!name.empty() && !GivenLately(name, window)) return name;
+    }
+    return {};
+}
+
 // Null without a UIManager, so a hook called before the interface exists skips its drawing and
 // still does the rest.
 engine::Node* CanvasNode(std::string_view path) {
@@ -92,8 +141,10 @@
 }  // namespace
 
 // Overwrites whatever is installed, so a subsystem that has put its own function in place must do
-// so again after this call.
+// so again after this call. The default GetName starts afresh: every name is free again.
 void ResetGameScreenSeams() {
+    g_recentNames.clear();
+
     RoleRuleSeams::UpdateVIP = [](Player&, int32_t) { return std::string(); };
     RoleRuleSeams::GetVIP = [](const Player&) { return std::string(); };
     RoleRuleSeams::ResetAct = [](Player&) {};
@@ -110,8 +161,14 @@
         if (!text.ok) return {};
         std::vector<std::string> names = SplitAt(text.value, '^');
         if (names.empty()) return {};
+        // Trimmed before the choice, so that an entry of spaces counts as blank and a name compares
+        // equal to the trimmed one remembered.
+        for (std::string& entry : names) entry = TrimWhite(entry);
+        // The draw covers the blank entries too: an index that hits a free name gives that name.
         const int pick = rt->services().random->Range(0, static_cast<int>(names.size()));
-        return TrimWhite(names[static_cast<std::size_t>(pick)]);
+        std::string name = PickName(names, static_cast<std::size_t>(pick));
+        if (!name.empty()) RememberName(name);
+        return name;
     };
     IdentitySeams::ChangeIcon = [](Player& p, const Item* item, bool changeIcon) {
         int32_t number = p.sex ? 100 : 200;
@@ -190,7 +247,8 @@
 
 namespace {
 // Must stay below the hook definitions: C++ initialises such objects of one source file in order
-// of definition, so the hooks are built before they are assigned. Static initialisers in other
+// of definition, so the hooks are built before they are assigned, and the memory of given names
+// before it is emptied. Static initialisers in other
 // source files cannot count on the defaults, as the order between files is not fixed.
 struct Defaults {
     Defaults() { ResetGameScreenSeams(); }
